The command builders rely on bytes typed by hand. Six commands carry a checksum somebody worked out, and a wrong digit there still builds and produces a bad frame without complaint. The two builders that calculate their checksum state the frame length separately from the bytes, so the two can disagree just as quietly. A fixed command with a wrong start byte, a checksum that does not match or an unsuitable length should fail to build, with a message saying which. Calculated frames should not depend on a separately stated length. The frames produced today must stay byte for byte the same.

The builders here fall into two groups. Six of them, from BuildStartAdult to BuildGetBpData, hand a complete literal frame to Put, with the checksum as the last literal. The other two, BuildSetPressure and BuildPneumatics, have bytes that depend on their arguments, so they write a placeholder 0 at the end and let Seal overwrite it. In both groups the program accepts whatever was typed.

For the fixed commands, the weak point is the checksum literal. Put copies the bytes it receives and returns their count, and nothing compares the last byte with the ones before it. The current values are right: for BuildStartNeonate, 0x3A + 0x28 + 0x9E is 0x100, which is 0 in eight bits. That correctness rests on somebody's arithmetic, though, and the next person who adds or alters a command gets no help from the code.

Suppose 0x9E were typed as 0x9F. Under the present code BuildStartNeonate compiles, returns 3 and leaves 3A 28 9F in the buffer, whose sum is 0x01. The first sign of trouble would probably be a module that ignores or refuses the command, which is a long way from the typo. With the new code the same slip stops the compiler inside PutFixed, with a message that the last byte is not the checksum of the bytes before it.

The calculated frames have a different weakness. BuildSetPressure lists five bytes, including the placeholder, and then calls Seal with a separate 5. If someone inserts a byte before the placeholder and forgets the 5, Seal writes the checksum over the inserted byte and returns 5. The result still sums to zero, so a checksum test finds nothing wrong with it, yet a byte of the command is missing. BuildPneumatics has the same arrangement with 6.

All of these mistakes are fixed when the source is written, so the right moment to report them is the build. A runtime assert would fire only when the particular command is built, and possibly only in a debug configuration. A return code would be worse, because the builders return a plain length and callers such as the command code pass that length straight on. They would need to handle a failure that no input can cause.

I could also remove the typed checksums and calculate all eight. That makes a wrong checksum impossible, but it gives something up: the typed checksum is a second witness for the other bytes. If 0x28 were mistyped as 0x29 while 0x9E stayed, the sum would be 0x01 and the build would stop. With a calculated checksum, the wrong command would be sealed neatly and sent. So I keep the literals and make the compiler check them.

To check the bytes while compiling, they have to be constants inside the function that checks them. Function arguments are not usable in a static_assert, so PutFixed takes the bytes as template arguments and builds a static constexpr array from them. Separate static_assert declarations cover the minimum length, the maximum length, the start byte and the sum, each with its own text. A constexpr helper that threw would also stop the build, but the compiler would then report a failed constant expression, and the actual reason would be harder to find.

The sum itself should not exist in several versions. Checksum and SumsToZero each contain the same loop, and neither can be used in a static_assert, because they are ordinary functions declared in the header. Making them constexpr would mean changing their declarations too. I therefore move the loop into a small constexpr ByteSum in the anonymous namespace and let both public functions call it. The compile-time check then follows exactly the rule used at run time, and the results of the two functions do not change: Checksum still negates the sum, and SumsToZero still compares it with 0.

For calculated frames, PutSealed receives an array by reference, and its length is deduced from the braced list. The list holds only the body, without a placeholder. PutSealed copies it, stores the checksum at the index just after it and returns the body length plus one. There is no second number to keep in step, so an inserted byte is sent and is included in the checksum. The body length is known to the compiler, so a static_assert can also require that the body and its checksum fit in TxBuf, which holds ten bytes.

BuildSetPressure with 0x12345 shows that the output is preserved. Today Put writes 3A 17 45 23 00, and Seal replaces the 00 with 47, because the first four bytes sum to 0xB9. With PutSealed the body is 3A 17 45 23, the checksum 47 goes to index 4, and the returned length is 5. BuildPneumatics with the pump on and both valves open gives 3A 0C 01 00 00 B9 and length 6 either way. The bytes behind the frame in the buffer are left alone in both versions.

The checks have limits that I want to be clear about. Two errors that cancel in the sum still pass, and so does a wrong command byte with a checksum worked out for that wrong byte. PutSealed cannot check the start byte at compile time, since its bytes arrive as an ordinary argument, so only the fixed commands get that check. The minimum length of three covers a start byte, a command byte and a checksum, and it also keeps the start byte check from reading an empty array.

Little else has to move. Put and Seal have no remaining use once the eight builders are converted, so they go, and initializer_list goes with them. I include iterator in its place, for std::begin and std::end on the body array. The public signatures stay as they are, so the command code, the simulator and the receive path need no adjustment.

A unit test cannot easily assert that a build fails, so the tests should pin the behaviour that must survive. That means the exact bytes and length of each of the eight frames, with SumsToZero true for each one. The truncating case 0x12345 belongs there, as does a pneumatics frame with mixed flags. Checksum and SumsToZero deserve an empty span as well: the sum is 0, so they give 0 and true, before and after. The compile-time side can be confirmed by hand, by changing one digit of a fixed command and reading the message.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 namespace protocol {
 namespace {
@@ -38,61 +38,82 @@
   return static_cast<char>(static_cast<unsigned char>(c - 'a') < 26 ? c - ('a' - 'A') : c);
 }
 
-size_t Put(TxBuf& tx, std::initializer_list<uint8_t> bytes) {
-  std::copy(bytes.begin(), bytes.end(), tx.begin());
-  return bytes.size();
+// The 8-bit sum behind both checksum functions; constexpr, so that the fixed frames are held to
+// the same rule while compiling.
+constexpr uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
 }
 
-// Stores the checksum in the last of the n bytes.
-size_t Seal(TxBuf& tx, size_t n) {
-  tx[n - 1] = Checksum(std::span(tx.data(), n - 1));
-  return n;
+// Writes a command whose bytes never vary. Its checksum is spelled out with the other bytes, so
+// that a slip in any one of them stops the build here instead of reaching the module.
+template <uint8_t... kBytes>
+size_t PutFixed(TxBuf& tx) {
+  static_assert(sizeof...(kBytes) >= 3,
+                "fixed command frame: needs a start byte, a command byte and a checksum");
+  static_assert(sizeof...(kBytes) <= kTxBufSize,
+                "fixed command frame: longer than TxBuf");
+  static constexpr std::array<uint8_t, sizeof...(kBytes)> kFrame{kBytes...};
+  static_assert(kFrame.front() == kCommandStart,
+                "fixed command frame: does not begin with kCommandStart");
+  static_assert(ByteSum(kFrame) == 0,
+                "fixed command frame: last byte is not the checksum of the bytes before it");
+  std::copy(kFrame.begin(), kFrame.end(), tx.begin());
+  return kFrame.size();
+}
+
+// Writes a command whose bytes depend on arguments, and its checksum after them. The length comes
+// from the body itself, so the two cannot disagree.
+template <size_t kBodySize>
+size_t PutSealed(TxBuf& tx, const uint8_t (&body)[kBodySize]) {
+  static_assert(kBodySize >= 2,
+                "sealed command frame: needs a start byte and a command byte");
+  static_assert(kBodySize < kTxBufSize,
+                "sealed command frame: body and checksum are longer than TxBuf");
+  std::copy(std::begin(body), std::end(body), tx.begin());
+  tx[kBodySize] = Checksum(body);
+  return kBodySize + 1;
 }
 
 }  // namespace
 
 uint8_t Checksum(std::span<const uint8_t> body) {
-  uint8_t sum = 0;
-  for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-  return static_cast<uint8_t>(-sum);
+  return static_cast<uint8_t>(-ByteSum(body));
 }
 
 bool SumsToZero(std::span<const uint8_t> frame) {
-  uint8_t sum = 0;
-  for (uint8_t b : frame) sum = static_cast<uint8_t>(sum + b);
-  return sum == 0;
+  return ByteSum(frame) == 0;
 }
 
 size_t BuildSetPressure(TxBuf& tx, uint32_t inflate) {
-  Put(tx, {kCommandStart, 0x17, static_cast<uint8_t>(inflate & 0xFF),
-           static_cast<uint8_t>((inflate >> 8) & 0xFF), 0});
-  return Seal(tx, 5);
+  return PutSealed(tx, {kCommandStart, 0x17, static_cast<uint8_t>(inflate & 0xFF),
+                        static_cast<uint8_t>((inflate >> 8) & 0xFF)});
 }
 
 size_t BuildStartAdult(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x20, 0xA6});
+  return PutFixed<kCommandStart, 0x20, 0xA6>(tx);
 }
 size_t BuildStartNeonate(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x28, 0x9E});
+  return PutFixed<kCommandStart, 0x28, 0x9E>(tx);
 }
 size_t BuildStartPediatric(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x87, 0x3F});
+  return PutFixed<kCommandStart, 0x87, 0x3F>(tx);
 }
 size_t BuildAbortBp(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x79, 0x01, 0x00, 0x4C});
+  return PutFixed<kCommandStart, 0x79, 0x01, 0x00, 0x4C>(tx);
 }
 size_t BuildGetPressure(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x79, 0x05, 0x00, 0x48});
+  return PutFixed<kCommandStart, 0x79, 0x05, 0x00, 0x48>(tx);
 }
 size_t BuildGetBpData(TxBuf& tx) {
-  return Put(tx, {kCommandStart, 0x79, 0x03, 0x00, 0x4A});
+  return PutFixed<kCommandStart, 0x79, 0x03, 0x00, 0x4A>(tx);
 }
 
 size_t BuildPneumatics(TxBuf& tx, bool pump, bool controlValveClosed, bool dumpValveClosed) {
-  Put(tx, {kCommandStart, 0x0C, static_cast<uint8_t>(pump ? 1 : 0),
-           static_cast<uint8_t>(controlValveClosed ? 1 : 0),
-           static_cast<uint8_t>(dumpValveClosed ? 1 : 0), 0});
-  return Seal(tx, 6);
+  return PutSealed(tx, {kCommandStart, 0x0C, static_cast<uint8_t>(pump ? 1 : 0),
+                        static_cast<uint8_t>(controlValveClosed ? 1 : 0),
+                        static_cast<uint8_t>(dumpValveClosed ? 1 : 0)});
 }
 
 std::string RenderRaw(std::string_view prefix, std::span<const uint8_t> frame) {
